A form can be given the position poOwnerFormCenter, but the setting does nothing: on its first show the form appears wherever its bounds already are, as if no position had been asked for. A dialog should open over the window it belongs to. Make such a form open centred on the form that owns it, directly or through other components, and keep it inside the work area of that form's screen. When no owning form is on the screen, centre it in the work area, as poScreenCenter does. Forms with other positions, and forms shown again, keep their present placement.

applyVisibility is where a form gets its starting place. On the first show it tests position_ against TPosition::poScreenCenter and nothing else, and centres the outer bounds in Application::workArea(). A form with TPosition::poOwnerFormCenter fails that test, so it goes on to be mapped with the bounds it already had. The enumeration offers the value and SetPosition accepts it, but the form silently ignores it.

The first question is which form counts as the owner. Ownership here is a chain of Component objects, and a form may be owned by a panel or another control that is itself owned by a form. I therefore walk up Owner() and take the nearest component that is a TForm. A dynamic_cast is the right test, because the real forms are subclasses such as TMainForm; the AsExactly helper matches one exact class and would miss them. Simply using Application::MainForm() would be shorter, but it would put a dialog owned by a secondary window over the wrong window.

An owner that is hidden or minimized is no useful reference, because the user does not see it at its bounds. In that case, and when no form is found in the chain at all, I fall back to the work area centring that poScreenCenter uses. This also gives a form without an owner a sensible place. I do not carry on to a form further up the chain when the nearest one is hidden, since that would make the reference harder to predict.

Centring on the owner can push a window off the screen when the owner is near an edge, which never arises when centring a normal-sized form in the work area. So the result for an owner is moved inside workAreaAt() for the owner's centre, which picks the screen the owner is on rather than always the primary one. A form larger than that area keeps its top-left corner inside, so its caption stays reachable. I avoid std::clamp here because its upper limit would lie below its lower one in exactly that case; an outer std::max around a std::min handles it.

As an example, take a work area of 1920 by 1080 at (0, 0), an owner with bounds at (100, 100) sized 800 by 600, and a form sized 320 by 240 whose bounds sit at (0, 0). Today the form is shown with its bounds still at (0, 0). With the change it goes to (340, 280). If the owner sits at (1500, 700) instead, plain centring gives (1740, 880), which runs past both edges, and the form is moved to (1600, 840).

The calculation works on outer sizes, so the form's frame should be known first. applyVisibility calls LearnFrame only when WA_Moved is set. A form about to be centred on its owner is placed by the program whether or not it was moved before, so I let that case learn its frame too. For poScreenCenter I leave the existing condition alone. Where the window manager tells the frame only after mapping, the centring uses the expected frame and may be off by a few pixels; moving a window that is already on the screen would look worse than that.

The centring arithmetic for the screen moves into a small helper shared by both positions, with the same integer division, so poScreenCenter gives the same coordinates as before. The shownOnce_ test still guards the whole block, so a form that the user moved and closed comes back where it was, even if its owner has moved since. The bounds are still applied through Control::SetBounds with the current width and height.

A test should set a screen size override, show an owner form at known bounds, and check the two positions worked out above. It should also cover a form owned through an intermediate component, a hidden owner falling back to the work area, a form wider than the work area starting at its left edge, and a second show after the form was moved. A check that poScreenCenter still ignores a visible owner would pin down the separation between the two settings.

@@ -33,6 +33,20 @@
     if (style == TFormStyle::fsStayOnTop)
         f |= Qt::WindowStaysOnTopHint;
     return f;
+}
+
+// A rectangle of a given size in the middle of another one.
+QRect centredIn(const QRect& area, QSize size) {
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The rectangle moved to lie inside an area; one too large for it keeps its top-left corner there.
+QRect movedInside(const QRect& r, const QRect& area) {
+    const int left = std::min(r.left(), area.left() + area.width() - r.width());
+    const int top = std::min(r.top(), area.top() + area.height() - r.height());
+    return QRect(QPoint(std::max(area.left(), left), std::max(area.top(), top)), r.size());
 }
 
 // A stay-on-top, resizable tool window (a popup's kind) that is never shown, made at an idle
@@ -287,6 +301,31 @@
         menu_->attach(this);
 }
 
+namespace {
+
+// The nearest form up a form's chain of owners, while it is on the screen; none when there
+// is no such form, or when it is hidden or minimized.
+const TForm* shownOwnerForm(const TForm* form) {
+    for (const Component* c = form->Owner(); c; c = c->Owner())
+        if (const auto* owner = dynamic_cast<const TForm*>(c))
+            return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+    return nullptr;
+}
+
+// Where a centred form goes on its first show: over its owner form when it asks for that and
+// the owner is on the screen, else in the middle of the work area.
+QRect centredBounds(const TForm* form) {
+    const QSize size = form->BoundsRect().size();
+    const TForm* owner =
+        form->Position() == TPosition::poOwnerFormCenter ? shownOwnerForm(form) : nullptr;
+    if (!owner)
+        return centredIn(Application::instance().workArea(), size);
+    const QRect around = owner->BoundsRect();
+    return movedInside(centredIn(around, size), Application::instance().workAreaAt(around.center()));
+}
+
+} // namespace
+
 void TForm::applyVisibility() {
     if (Visible() == isVisible())
         return;
@@ -299,13 +338,14 @@
             Application::instance().queueIdleWork(sendFrameScout);
         }
         // A window the program places learns its frame before it is mapped; one the window
-        // manager places learns it once mapped.
-        if (testAttribute(Qt::WA_Moved))
+        // manager places learns it once mapped. A form to be centred on its owner is placed by
+        // the program, moved before or not.
+        const bool centreOnOwner = !shownOnce_ && position_ == TPosition::poOwnerFormCenter;
+        if (testAttribute(Qt::WA_Moved) || centreOnOwner)
             LearnFrame();
-        if (!shownOnce_ && position_ == TPosition::poScreenCenter) {
-            const QRect wa = Application::instance().workArea();
-            Control::SetBounds(wa.left() + (wa.width() - Width()) / 2,
-                               wa.top() + (wa.height() - Height()) / 2, Width(), Height());
+        if (centreOnOwner || (!shownOnce_ && position_ == TPosition::poScreenCenter)) {
+            const QRect r = centredBounds(this);
+            Control::SetBounds(r.left(), r.top(), r.width(), r.height());
         }
         // Shown again, a window keeps the place it had: its client area is put inside the
         // outer bounds it had, with the frame it had, before the toolkit asks for the map.
